The ratios this benchmark program prints can describe work other than the work they are named for. The conversation is announced as about 120 KB of markdown but is roughly a third of that. When md4c is missing or its parser fails, the answer page still gets a ratio, although its answers were only escaped. The URL rows get a ratio whatever number of rows comes back. Make the conversation match its stated size, and have a benchmark report an error, with no ratio, when its answers are not rendered or its row count is wrong.

The purpose of this program is the set of ratios at the end: the answer page against one escaping pass, and the URL rows against one copy of the table. Such a ratio is useful only if the measured side really does the work its name promises. At present there are three ways in which it may not, and none of them leaves a trace in the output.

The first is the input size. The opening comment promises 20 answers and about 120 KB of markdown. The loop `for (int p = 0; p < 12; ++p)` appends a paragraph of 150 bytes while `p` has one digit and 151 bytes when it has two. Twelve of them come to 1,802 bytes, so 20 answers hold 36,040 bytes of paragraphs. The heading and the short closing block of each answer do not bring that anywhere near 120 KB, so anyone who relates the microseconds to the stated size is wrong by a factor of about three.

I can correct either the comment or the input. The stated figure reads as the intended workload, a long conversation, so I keep it and change the input. Replacing 12 with 40 would work today, but it would repeat the weakness: a count of paragraphs says nothing about bytes, and the next change to the sentence would make the comment false again. I therefore let the loop run until the answer has reached a size in bytes, `kAnswerBytes`, set to 6000.

With that condition, the loop stops after 40 paragraphs: ten of 150 bytes and thirty of 151 bytes, 6,030 bytes in all. After 39 paragraphs the text has 5,879 bytes plus a short heading, which is still below 6000. Over 20 answers the paragraphs alone make 120,600 bytes, so the comment becomes true. The loop always ends, because each pass appends a non-empty string to `a`.

The second gap is the markdown parser. md4c is opened by name on first use, and `markdown_to_html` documents its fallback: when the library is not there or the parser fails, it returns the text escaped in a `<pre>` and sets `ok` to false. `ai_answer_page` returns only the page and has no such flag. On a machine without the library, `BM_AnswerPageOfTwentyAnswers` therefore most likely times escaping and compares it with escaping. The resulting ratio looks excellent and means nothing.

`markdown_to_html` already offers the flag, so I ask it directly before the timed loop, once for each answer. Searching the finished page for a tag would be the alternative, but it would tie the benchmark to the exact HTML the renderer writes. Questions are left out of the check because the page escapes them by design. I initialise `ok` to true, since the header only promises that false is stored on failure. The check also has a useful side effect: the library is already open when the first timed page is made.

The third gap is in the rows. The comment in `BM_UrlListRowsOfAFullTable` explains that "NUMBER 12" differs in case from the names and should match eleven of the 255 entries, yet nothing confirms it. Suppose the search became sensitive to case. It would then find no row at all, the benchmark would build an empty vector, and `BM_UrlListRowsOfAFullTable/1` would show a better ratio for a broken search. Under the new lines the same situation gives 0 rows where 11 are expected, and the benchmark is reported as an error.

I compare the number of rows and not their contents. The number is enough to catch the failures that distort the timing: a search that matches nothing gives 0, a search that is ignored gives 255, and a filter that drops valid entries gives fewer than 255 without a search. The texts and the order of the rows are matters for a unit test. The loop that fills the table and the expected count share `kFilledEntries`, so that they cannot drift apart. Entry 0 keeps an empty address and produces no row, which agrees with the rule that only entries with an address are listed.

To report a failure I use `SkipWithError` from the benchmark library that is already in use. A state marked in this way runs no iteration of the range-based loop, so I let the function continue to its loop and do not return early, which some versions of the library treat as a mistake. `RatioReporter` ignores runs with an error and prints no ratio when one side has no time. The reader sees the error text in the console table and no figure to misread. Aborting the whole program would be worse, because the other ratios are still valid.

Some visible results change. The page and escaping benchmarks process about three times as much text, so their times in microseconds grow and cannot be set beside figures taken with the smaller conversation. Their throughputs remain comparable with each other, because both still count the same markdown. The benchmark names, the arguments and the ratio texts stay as they are, so command-line filters keep working. The exit code also stays 0 when a benchmark is skipped.

All the checks run before the timed loops, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the checks are then repeated, but one extra rendering or one extra row list per call is cheap. To verify the change, I would run the program with md4c available and expect three ratios, then run it without the library and expect an error for the page benchmark and only the two table ratios.

@@ -2,6 +2,11 @@
 // conversation of 20 answers (about 120 KB of markdown) made into the answer page against one escaping
 // pass over the same text, and the rows of a full URL table (255 entries, with and without a search)
 // against one copy of the table.
+//
+// A ratio is worth reading only when the measured side did the work it is named for. The page
+// benchmark is therefore skipped with an error when an answer does not get through the markdown
+// parser, and a rows benchmark when the table gives another number of rows than it should. The
+// ratio reporter prints no ratio for a skipped benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +23,10 @@
 namespace vorna {
 namespace {
 
+// Paragraphs are added to an answer until it has this many bytes; 20 such answers are the 120 KB
+// named at the top.
+constexpr std::size_t kAnswerBytes = 6000;
+
 // Makes 39 parts: 20 answers, flagged false, and a question, flagged true, before each answer but
 // the first.
 std::vector<AiPagePart> conversation() {
@@ -27,7 +36,7 @@
         // The text mixes bold, italic, code, links, a bare ampersand and raw HTML, and each answer
         // ends with a table, a list and a fenced block, so the page maker meets many kinds of
         // markup.
-        for (int p = 0; p < 12; ++p)
+        for (int p = 0; a.size() < kAnswerBytes; ++p)
             a += "The **artist** recorded *this song* in `1984`, see [the notes](https://example.org/" +
                  std::to_string(p) + ") & <b>more</b>; a line of plain words that goes on for a while.\n\n";
         a += "| year | chart |\n|---|---|\n| 1984 | 3 |\n| 1985 | 12 |\n\n- one\n- two\n\n```\ncode\n```\n";
@@ -37,8 +46,24 @@
     return parts;
 }
 
+// Whether the markdown parser renders every answer. Without md4c, or when its parser fails, an
+// answer is only escaped into a <pre>, and the ratio would compare escaping with escaping.
+bool answers_are_rendered(const std::vector<AiPagePart>& parts) {
+    for (const auto& p : parts) {
+        if (p.question) continue;  // questions are escaped, not parsed
+        bool ok = true;
+        markdown_to_html(p.text, &ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void BM_AnswerPageOfTwentyAnswers(benchmark::State& state) {
     const auto parts = conversation();
+    // Asked before the loop, so md4c is also open before the first timed page. A skipped state runs
+    // no iteration of the loop below.
+    if (!answers_are_rendered(parts))
+        state.SkipWithError("an answer was not rendered: md4c is missing or its parser failed");
     std::size_t bytes = 0;
     // Counts the markdown that goes in, not the page that comes out. The escaping benchmark counts
     // the same bytes, so the two throughputs can be compared.
@@ -57,10 +82,16 @@
 }
 BENCHMARK(BM_EscapingTheSameText)->Unit(benchmark::kMicrosecond);
 
-// Fills entries 1 to 255 and leaves entry 0 as constructed. The kind cycles through 1, 2, 0.
+// The rows a full table gives: one for each filled entry without a search, and with the search of
+// the rows benchmark one for each entry whose name holds its text.
+constexpr std::size_t kFilledEntries = 255;
+constexpr std::size_t kMatchingEntries = 11;
+
+// Fills entries 1 to 255 and leaves entry 0 as constructed, without an address and so without a
+// row. The kind cycles through 1, 2, 0.
 std::unique_ptr<MediaTables> full_table() {
     auto m = std::make_unique<MediaTables>();
-    for (std::size_t i = 1; i <= 255; ++i) {
+    for (std::size_t i = 1; i <= kFilledEntries; ++i) {
         write_field(m->url_table[i].name, "Radio station number " + std::to_string(i));
         write_field(m->url_table[i].address, "http://stream" + std::to_string(i) + ".example.org:8000/live");
         m->url_table[i].kind = static_cast<std::uint8_t>(i % 3);
@@ -74,7 +105,14 @@
     // Argument 0 runs without a search, 1 with one. The names hold "number" in lower case, so the
     // search differs from them in case; with case ignored, its text occurs in numbers 12 and 120
     // to 129, eleven of the 255.
-    const std::string search = state.range(0) ? "NUMBER 12" : "";
+    const bool searching = state.range(0) != 0;
+    const std::string search = searching ? "NUMBER 12" : "";
+    // A search that finds nothing builds no rows and would look fast, so the number of rows is
+    // checked before the loop; a skipped state runs no iteration.
+    const std::size_t expected = searching ? kMatchingEntries : kFilledEntries;
+    if (url_list_rows(t.url_table.all(), search).size() != expected)
+        state.SkipWithError(searching ? "the search did not give the rows of the matching entries"
+                                      : "the table did not give one row for each filled entry");
     for (auto _ : state) benchmark::DoNotOptimize(url_list_rows(t.url_table.all(), search));
 }
 BENCHMARK(BM_UrlListRowsOfAFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -98,7 +136,8 @@
 
 int main(int argc, char** argv) {
     // The two table runs, with and without a search, share one reference, so their ratios also
-    // show what the search changes.
+    // show what the search changes. A benchmark skipped with an error has no time, so its ratio is
+    // left out and the others are still printed.
     vorna::bench::run_with_ratios(
         argc, argv,
         {{"BM_AnswerPageOfTwentyAnswers", "BM_EscapingTheSameText", "limit: one escaping pass over the same text"},
